When a hop in a chain pattern names no relationship type, its types are narrowed by looking from only one of its ends. Types that the reached nodes have but the source nodes never use are still read, even when both ends are small labels whose nodes the query reads anyway. Please narrow such a hop by both ends where both can be looked from, so that a type met from only one of them is not loaded. Query results and the order of types must stay the same, and looking from the second end should add little work.

For a hop without `edge_types_`, `narrow_untyped_hops` tries the reached side first and the source side second. It stores the first answer that `types_walked_from` gives in `walked_types_` and then breaks out of the loop. The source side is therefore consulted only when the reached side is not listed or gives no answer. When the reached side does answer, whatever the source could rule out is ignored.

Take a snapshot with the types KNOWS, LIKES, LIVES_IN and LOCATED_IN, and an untyped outgoing hop from Person to City. Suppose that cities are entered by LIVES_IN and LOCATED_IN, and that persons are left by KNOWS, LIKES and LIVES_IN. Today the walk from City returns LIVES_IN and LOCATED_IN, and the loop stops there. LOCATED_IN stays among the hop's types although no person has such an edge. With both sides consulted, the walk from Person leaves LIVES_IN alone.

Dropping a type that only one side meets is safe because a walk counts only if it starts at a source node and ends at a reached node. Each of its edges leaves a node that is reached in fewer than `hi` steps from the source, and the same holds when the walk is followed backwards from the target. So the type of every edge on a counting walk is met from both sides. This also holds for a ranged hop, since the argument does not depend on its length.

The simplest way would be to walk both sides over `all_types_` and intersect the two lists. I prefer to let the second walk start from what the first one kept. `hop_types(hop)` already returns the entry in `walked_types_` when there is one and `all_types_` otherwise, so `types_walked_from` can take its candidates from there and its signature stays as it is. The second walk then expands fewer types per node. In a ranged hop it also passes fewer intermediate nodes, because it no longer follows edges of types that are already ruled out. The result is automatically a subset of the first list, so no separate intersection is needed.

A second walk has a cost, so I want it to stop as soon as it cannot help. Once every candidate has been met, the rest of the walk can rule nothing out, and the function can return the candidates immediately. A count of unmet types is enough to detect this. In the caller, a hop that is down to fewer than two types needs no further walk either. That check also covers a snapshot with fewer than two types, so the separate test on `all_types_.size()` becomes redundant.

The last step allows one more saving. Nothing is walked onwards from it, so expanding a type that is already marked in `used` gives no information. Skipping those expansions matters most for a single hop, where the first step is also the last. Suppose two cities have 40,000 incoming LIVES_IN edges each and a handful of LOCATED_IN edges. Today `edges_met` exceeds `kFewEdges`, which is 65,536, at the second city and the walk gives up. With the skip, LIVES_IN is expanded only for the first city and the walk finishes under the limit. Earlier steps of a ranged hop must still expand every candidate, because their far ends feed the next frontier.

If the second walk gives up on a limit, it returns no list and the entry from the first walk must survive. Storing a result only when there is one does that. If the first side gives up instead, the candidates for the second are still all the types, which is today's behaviour. An empty list is a valid answer and means that no walk of the hop can count. A walk from nodes without edges can already produce one.

Order matters because paths can be listed in row order with the types in order. The final loop goes through the candidates from front to back, and they are either `all_types_` or a list produced by this same loop, so the relative order is preserved. The reference to the candidates is safe too: the map entry is replaced only after `types_walked_from` has returned its own vector.

The comment at the top of the file says that an untyped hop walks every type, and I would bring it in line with the narrowing. The declaration of `narrow_untyped_hops` in the header still speaks of the nodes of one side. That wording should be updated separately, but it does not affect how the code works.

Tests should compare counts with the usual execution for the Person and City pattern, for an incoming and an undirected hop, and for a range such as `*1..2` whose middle node has neither label. One case should have no type in common between the two ends and expect zero paths. Another should push the second walk over its limit and expect the same count as before. If the tests can observe which types are loaded, the first pattern should load LIVES_IN only.

@@ -1,7 +1,8 @@
 // The walks of hops beyond a single typed step: a ranged hop walks through any live node, and its
 // walks must repeat no edge, neither among their own steps nor with a single hop of the pattern
-// that must differ from them; a hop without a type walks every type. Which types a walk between two
-// sets of nodes may use at all is found once per pair of sets.
+// that must differ from them; a hop without a type walks every type, but for those that a look from
+// either of its ends rules out, where that end has few nodes and edges. Which types a walk between
+// two sets of nodes may use at all is found once per pair of sets.
 #include <algorithm>
 #include <set>
 
@@ -57,14 +58,17 @@
 ExecResult<void> ChainFactors::narrow_untyped_hops(const std::vector<bool>& listed) {
   for (std::size_t at = 1; at < qualifies_.size(); ++at) {
     const plan::Expand& hop = *into(at);
-    if (hop.edge_types_ || all_types_.size() < 2) continue;
-    // The reached side first: a chain's far end is often the narrower one.
+    if (hop.edge_types_) continue;
+    // Every edge of a walk between the two sides is met from either of them, so each side may rule
+    // out types that the other keeps. The reached side first: a chain's far end is often the
+    // narrower one, and the source is then walked from over the types kept so far.
     for (const std::size_t side : {at, source_of(at)}) {
+      // One type left is few enough: another walk would cost more than it could save.
+      if (hop_types(hop).size() < 2) break;
       if (!listed[side]) continue;
       KORVEL_ASSIGN_OR_RETURN(auto types, types_walked_from(at, side));
-      if (!types) continue;
-      walked_types_.insert_or_assign(&hop, std::move(*types));
-      break;
+      // A side with too many nodes or edges rules nothing out; what the other side kept stays.
+      if (types) walked_types_.insert_or_assign(&hop, std::move(*types));
     }
   }
   return {};
@@ -84,9 +88,14 @@
   std::uint8_t direction = read::kExpandBoth;
   if (hop.direction_ != cypher::Direction::kBoth)
     direction = (hop.direction_ == cypher::Direction::kOutgoing) == (side != at) ? read::kExpandOut : read::kExpandIn;
-  // Every edge of a walk of up to `hi` steps leaves a node reached in fewer steps, whichever types
-  // and nodes the walk passes: expanding each such node once over every type meets all of them.
-  std::vector<bool> used(all_types_.size(), false);
+  // The types still in question: every type, or those kept by the walk from the hop's other side.
+  // No walk between the two sides uses a type that was ruled out there.
+  const std::vector<std::string>& candidates = hop_types(hop);
+  // Every edge of a walk of up to `hi` steps leaves a node reached in fewer steps, whichever of
+  // these types and whichever nodes the walk passes: expanding each such node once over every
+  // candidate meets all of them.
+  std::vector<bool> used(candidates.size(), false);
+  std::size_t unmet = candidates.size();
   std::set<core::NodeId> met(ids->ids.begin(), ids->ids.end());
   std::vector<core::NodeId> frontier = ids->ids;
   std::size_t edges_met = 0;
@@ -95,12 +104,18 @@
     std::vector<core::NodeId> next;
     for (const core::NodeId& node : frontier) {
       KORVEL_TRY(check_deadline());
-      for (std::size_t t = 0; t < all_types_.size(); ++t) {
-        auto edges = read::expand_few(cx_.snapshot, node, all_types_[t], direction);
+      for (std::size_t t = 0; t < candidates.size(); ++t) {
+        // Nothing is walked on from the last step: it only looks for the types not met yet.
+        if (step == hi && used[t]) continue;
+        auto edges = read::expand_few(cx_.snapshot, node, candidates[t], direction);
         if (!edges) return std::unexpected(ExecError::from_deadline_checked_read(std::move(edges).error()));
         edges_met += edges->size();
         if (edges_met > kFewEdges) return std::nullopt;
-        used[t] = used[t] || !edges->empty();
+        if (!used[t] && !edges->empty()) {
+          used[t] = true;
+          // With every candidate met, the rest of the walk can rule none out.
+          if (--unmet == 0) return candidates;
+        }
         if (step == hi) continue;
         for (const read::EdgeView& e : *edges) {
           const core::NodeId& other = e.src == node ? e.dst : e.src;
@@ -112,8 +127,8 @@
     frontier = std::move(next);
   }
   std::vector<std::string> types;
-  for (std::size_t t = 0; t < all_types_.size(); ++t)
-    if (used[t]) types.push_back(all_types_[t]);
+  for (std::size_t t = 0; t < candidates.size(); ++t)
+    if (used[t]) types.push_back(candidates[t]);
   return types;
 }
 
